The port map and shared-settings cases change process-wide state: the port map override variable and the application name. They put it back with plain statements after their checks. A failed check returns from the case at once, so the override or a borrowed application name stays in force for whatever runs next, and one failure can distort later ones. Make the override and the application name return to their earlier state however such a case ends, and add checks that pin this, including for a return from the middle. The existing expectations must stay as they are.

The checks in these cases are QCOMPARE and QVERIFY, and a failing one normally returns from the test function on the spot. Any statement after it is skipped. That is harmless for local objects, because their destructors still run, but it matters for a statement that is supposed to undo a change to the process. Three cases here undo such a change with an ordinary statement placed after at least one check.

Two of them concern PortMap::OverrideVariable. overrideFileWinsAndUnnamedPortsDefault calls qputenv, makes two comparisons and then calls qunsetenv. portMapOfAReadOnlyDirectory does the same around one comparison. The comment at the top says that each case that sets the variable clears it again, and this only holds while the comparisons in between succeed.

The third is the case in which Korvel and Baxwin share com.cfg. It stores QCoreApplication::applicationName() in before, switches the name three times, and calls setApplicationName(before) after the last comparison of settings. Three comparisons stand between the first switch and the restoration, and a failure in any of them leaves the process named Korvel or Baxwin.

Take the override first. Suppose devicePath(2) returns /dev/ttyS1 where the case expects /dev/ttyUSB1. Under the present lines the second comparison returns, qunsetenv is never reached, and KORVEL_PORTS_CFG still holds the path of run.cfg in the scratch directory. The ScratchAppDir is destroyed on the way out, so the variable then probably names a file that no longer exists. What a later lookup makes of that depends on how PortMap treats a missing override file, and no later case should have to rest on it.

The application name leaks in a worse way. Suppose baxwin reads back something other than {3, 1, 3, 2, 2} in the first data row. The case returns with the name still set to Baxwin. The next row then stores Baxwin in before, and even if that row passes, it faithfully restores Baxwin. The original name is lost for the rest of the run, although only one row has failed.

The cure is to tie the restoration to something that runs on every way out, which in C++ is a destructor. ScratchConfigHome in the test support already follows this idea for XDG_CONFIG_HOME: it keeps the previous value and whether there was one. Two small classes in the same spirit, ScopedPortOverride and ScopedApplicationName, fit the style that these tests already use.

I also consider a cleanup() slot, which Qt Test calls after each test function and each data row, including failed ones. It would stop the leak between cases. However, it would need a member for the original name, it would put the undoing far away from the change, and it could not end the override in the middle of a case. The override case does need that, because it goes on to look up a port with no override in force. A qScopeGuard in each case would work too, but it would repeat the same lambda and would still leave setting and clearing as two separate steps.

ScopedPortOverride takes the path of the map file, sets the variable in its constructor and unsets it in its destructor. It does not save an earlier value. initTestCase already clears an inherited one, so unset is the state every case starts from, and no case nests two overrides. The path conversion stays toLocal8Bit, as in the present qputenv calls. Writing run.cfg also stays in the cases, because the first one deliberately shows that the file alone, without the variable, has no effect.

ScopedApplicationName does have to remember a value, because the name at the start is whatever the test program has. It reads the current name before setting the new one. In the shared-settings case one such object, created with Korvel, covers the whole function. The later plain calls that switch to Baxwin and back can stay, since the destructor restores the name from before the first switch, not the one from the last switch.

This has one small effect on order. The closing checks of that case, on com.cfg beside the programs and on the existence of the user copy, now run while the name is still Korvel, whereas today they run after the restoration. They go through the scratch helpers, and the user folder they look in is the one that both programs share, so the name should make no difference to them. Both classes delete copying, because a copy would undo the change a second time.

In the override case a block around the two comparisons ends the override where qunsetenv stands today, so the lookup of port 5 still happens without it. Directly after the block I add a comparison that devicePath(1) is /dev/ttyUSB0 again. With the same failure of devicePath(2) as above, the new lines leave the block through the destructor, and the variable is gone before the scratch directory is removed.

The read-only case gets the same treatment. After its block, devicePath(1) must be /dev/ttyACM0 again, which is the entry of the user copy written earlier in that case. This is safe to expect because PortMap reads the files again at every call, so the result cannot come from a remembered override. The comparison also says a little more than the present lines do: the override hides the user copy and does not replace it.

A passing test cannot contain a failed check, so I pin the early way out with a case of its own. A lambda opens both scopes, switches the name from Korvel to Baxwin with a plain call, notes the name, and returns devicePath(1) while both scopes are still open. The result must be /tmp/sim-link and the noted name Baxwin, which proves that the changes were in force. Afterwards devicePath(1) must be /dev/ttyUSB0 and the application name must equal the one read at the start. The returned string is built before the local objects are destroyed, so the expected value is well defined.

Every expectation that exists today stays with the same values. The comment at the top has to change as well, since it is now the scope objects that undo the change and the promise covers the application name too. If a future case needs the override or another application name, it should go through the same objects, and the comment says so.

@@ -5,8 +5,9 @@
  * getCfgPath then treats as the application directory, write a ports.cfg in which COM1 is a live
  * pseudo-terminal and COM2..COM8 are never-created files, and only then call comInit, because the
  * probe and the stored settings are read there. The PortMap override variable is cleared in
- * initTestCase, and each case that sets it clears it again, so lookups otherwise go to the map
- * files.
+ * initTestCase. A case that sets it, or that changes the application name, does so through a scope
+ * object, which undoes the change even when a failed check ends the case early, so lookups
+ * otherwise go to the map files.
  */
 #include "ptypair.h"
 #include "testenv.h"
@@ -19,6 +20,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Points PortMap's override variable at a map file while it lives. A failed check returns from its
+// case at once, so the variable is cleared here and not by a later line of the case. Unset is the
+// state initTestCase establishes.
+class ScopedPortOverride {
+public:
+    explicit ScopedPortOverride(const QString& path) {
+        qputenv(PortMap::OverrideVariable, path.toLocal8Bit());
+    }
+    ~ScopedPortOverride() { qunsetenv(PortMap::OverrideVariable); }
+    ScopedPortOverride(const ScopedPortOverride&) = delete;
+    ScopedPortOverride& operator=(const ScopedPortOverride&) = delete;
+};
+
+// Gives the process another application name while it lives, then puts back the name it found,
+// whatever the name was switched to in between.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString& name)
+        : m_before(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_before); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    QString m_before;
+};
 
 // com.cfg through comInit with a real port probe: COM1 is a pseudo-terminal, COM2..COM8 name
 // devices that do not exist.
@@ -263,13 +293,12 @@
         dir.write(QStringLiteral("com.cfg"), "14212\r\n");
         if (readOnly)
             dir.pretendReadOnly();
-        // The application name is process-wide, so it is saved here and restored below to keep the
-        // change inside this case.
-        const QString before = QCoreApplication::applicationName();
+        // The application name is process-wide. The scope object puts the earlier name back
+        // wherever this case returns; the plain calls below only switch the name in between.
+        const ScopedApplicationName name(QStringLiteral("Korvel"));
 
         // Each object is initialised only after its name is set, and korvel is initialised again
         // at the end to pick up what baxwin stored.
-        QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
         SerialSettings korvel;
         korvel.comInit();
         QCOMPARE(korvel.getComSettings(), (ComSettings{1, 4, 2, 1, 2}));
@@ -284,7 +313,6 @@
         QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
         korvel.comInit();
         QCOMPARE(korvel.getComSettings(), (ComSettings{5, 2, 1, 2, 1}));
-        QCoreApplication::setApplicationName(before);
 
         // Writable directory: the file beside the programs holds the last write and no user copy
         // appears; read-only: the installed file keeps its original bytes and a user copy exists.
@@ -328,11 +356,14 @@
         dir.write(QStringLiteral("run.cfg"), "COM1=/tmp/sim-link\n");
         // Without the override, ports.cfg beside the programs answers.
         QCOMPARE(PortMap::devicePath(1), QStringLiteral("/dev/ttyUSB0"));
-        qputenv(PortMap::OverrideVariable, dir.file(QStringLiteral("run.cfg")).toLocal8Bit());
-        // The override file replaces COM1 only; COM2 still comes from ports.cfg.
-        QCOMPARE(PortMap::devicePath(1), QStringLiteral("/tmp/sim-link"));
-        QCOMPARE(PortMap::devicePath(2), QStringLiteral("/dev/ttyUSB1"));
-        qunsetenv(PortMap::OverrideVariable);
+        {
+            const ScopedPortOverride run(dir.file(QStringLiteral("run.cfg")));
+            // The override file replaces COM1 only; COM2 still comes from ports.cfg.
+            QCOMPARE(PortMap::devicePath(1), QStringLiteral("/tmp/sim-link"));
+            QCOMPARE(PortMap::devicePath(2), QStringLiteral("/dev/ttyUSB1"));
+        }
+        // The override has ended with its scope, so ports.cfg answers for COM1 again.
+        QCOMPARE(PortMap::devicePath(1), QStringLiteral("/dev/ttyUSB0"));
         // A port named by no file falls back to defaultDevice; off Windows COMn is /dev/ttyS with
         // n-1, as the checks for 1 and 8 show.
         QCOMPARE(PortMap::devicePath(5), PortMap::defaultDevice(5));
@@ -342,6 +373,30 @@
 #endif
     }
 
+    // A failed check returns from the middle of a case. The lambda returns in the same way, with
+    // both scopes still open, and neither change may outlive it.
+    void earlyReturnRestoresTheProcessState() {
+        ScratchAppDir dir(false);
+        dir.write(QStringLiteral("ports.cfg"), "COM1=/dev/ttyUSB0\n");
+        dir.write(QStringLiteral("run.cfg"), "COM1=/tmp/sim-link\n");
+        const QString before = QCoreApplication::applicationName();
+        QString nameInside;
+        const auto leaveEarly = [&dir, &nameInside] {
+            const ScopedPortOverride run(dir.file(QStringLiteral("run.cfg")));
+            const ScopedApplicationName name(QStringLiteral("Korvel"));
+            // A plain switch inside the scope must not change which name is put back.
+            QCoreApplication::setApplicationName(QStringLiteral("Baxwin"));
+            nameInside = QCoreApplication::applicationName();
+            return PortMap::devicePath(1);
+        };
+        // Both changes are in force up to the return.
+        QCOMPARE(leaveEarly(), QStringLiteral("/tmp/sim-link"));
+        QCOMPARE(nameInside, QStringLiteral("Baxwin"));
+        // Afterwards ports.cfg answers and the process has its earlier name.
+        QCOMPARE(PortMap::devicePath(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(QCoreApplication::applicationName(), before);
+    }
+
     // The whole port map found first counts: a user copy replaces the installed one instead of
     // adding to it, and the run's override still wins over both.
     void portMapOfAReadOnlyDirectory() {
@@ -361,9 +416,12 @@
         QCOMPARE(PortMap::devicePath(2), PortMap::defaultDevice(2));
 
         dir.write(QStringLiteral("run.cfg"), "COM1=/tmp/sim-link\n");
-        qputenv(PortMap::OverrideVariable, dir.file(QStringLiteral("run.cfg")).toLocal8Bit());
-        QCOMPARE(PortMap::devicePath(1), QStringLiteral("/tmp/sim-link"));
-        qunsetenv(PortMap::OverrideVariable);
+        {
+            const ScopedPortOverride run(dir.file(QStringLiteral("run.cfg")));
+            QCOMPARE(PortMap::devicePath(1), QStringLiteral("/tmp/sim-link"));
+        }
+        // The override only hid the user copy, which answers again once the scope has ended.
+        QCOMPARE(PortMap::devicePath(1), QStringLiteral("/dev/ttyACM0"));
     }
 };
 
